The MVC tests check running order only in the simplest situations: one configuration class per context, one command per event pair, and channel listeners that all have the default priority. The order among several is a documented promise that screens and start-up rely on, yet a regression there would pass unnoticed. Please add coverage for several configurations on one context, including a class that is asked for twice and the same class on another context. Also cover two commands mapped to one event pair over repeated dispatches, and channel listeners with different priorities, including after one of them has ended.

The check on `steps` that stands today expects `construct`, `mediators`, `commands`, which is the trace of a single configuration class. The fixture's `SetUp` maps exactly one command, `NewsListCommand`, to the `NewsEvent` and `NEWS_LIST_EVENT` pair. With one participant in each case, the question of who runs first among several never comes up. The headers do answer it, so the gap is in the tests and not in the program.

The promises are explicit. `Context` says that `configure<C>()` makes, injects and runs C before returning, and that a class is configured once per context. `CommandMap` says that an event runs the commands of its pair in mapping order, with a new object of each, inside the dispatch. `EventDispatcher` says that listeners are called by priority, higher first, and that a plain function's `Subscription` ends the listener when it is dropped.

For configurations I want a second class whose trace can be told apart from the first. Deriving `LaterConfig` from `OrderConfig` is the cheapest way, because it inherits the wiring check behind the `mediators` entry and only has to mark its own construction and its commands. The base constructor still writes `construct`, so a `LaterConfig` contributes `construct`, `construct later`, `mediators`, `commands later`. A wholly separate configuration class would have to repeat the wiring check for no gain.

The call I want to pin down is the chain `configure<OrderConfig>().configure<LaterConfig>().configure<OrderConfig>()`. It should give seven entries: the three of `OrderConfig`, then the four of `LaterConfig`, and nothing for the repeated class. If the context ran a repeated class again, three more entries would follow and the comparison would fail. If it made both objects first and configured them afterwards, both `construct` entries would come before the first `mediators`.

"Once per context" has a second half, which is that the memory of configured classes must not leak between contexts. So the same test clears `steps`, makes another `Context` while the first is still alive, and configures `OrderConfig` there. The three usual entries must appear again. If the set of configured classes became shared state by mistake, this part would give an empty list, although the first part would still pass when this test is run on its own.

For commands I need a common trace that both commands write to. `NewsListCommand::heard` holds events only, so it can show that the command ran but not where it stood relative to another one. The existing `steps` vector already serves this purpose for configurations, and its reason for being outside the objects applies equally to commands, because the command map makes them itself. I therefore let `NewsListCommand` also write `list` to `steps`, and I reword the comment above the vector, since it speaks only of `OrderConfig`. A second global vector would do the same job under another name.

Reusing `steps` has one consequence: entries from one test would reach the next. `SetUp` already clears `heard` for exactly that reason, so `steps` is cleared in the same place and the comment there covers both. The current checks on `heard` are unaffected, because `execute` still pushes the event as before.

The second command, `NewsAfterCommand`, counts its own executions in a plain member and writes the count with its name. This lets one test pin down two promises. Dispatching `NEWS_LIST_EVENT` twice must give `list`, `after, run 1`, `list`, `after, run 1`. If the map kept one object and reused it, the last entry would read `after, run 2`. If it ran the commands in reverse, `after, run 1` would come first. `NewsAfterCommand` has no `event` field, which the command map allows, since it fills that field only where a command has one.

I map the second command inside the new test and not in `SetUp`, so the other dispatcher tests keep working with the single mapping they were written for. The separate `map` call also means that the order has to hold across two mapping calls, which is probably how features register commands in practice. The check stands directly after each dispatch, so a command put off until later would be missing from the list.

For channels, registration order and priority order have to disagree, or the test would prove nothing. I register `low` with priority -1 first, then `usual` with the default, and then `urgent` with 1. Plain registration order would give `low`, `usual`, `urgent`, while the documented order gives `urgent`, `usual`, `low`. Leaving `usual` without an explicit priority also confirms that the default lies between -1 and 1.

The end of a listener is easiest to show by scope. I keep the subscription of `urgent` in an inner block, so it is dropped when the block closes, and a second event must then give `usual`, `low`. This needs no member of `Subscription` beyond its documented behaviour on destruction, and it checks that the remaining listeners keep their order. The `heard` list there is local, and it is declared before the subscriptions so that it outlives the lambdas that refer to it. I use a fresh `MvcEvent` for each dispatch, so that no state an event keeps from its first trip can affect the second.

All of this stays within the tests, and no expectation that exists today is loosened. I leave out mapping the same command class twice to one pair, because the headers do not say what should happen then, and a test should not turn an accident into a rule. I also leave out listeners that are added or ended in the middle of a dispatch. That behaviour is documented, but it belongs to the dispatcher itself and not to the running order of configurations, commands and channels that these tests are about.

@@ -20,7 +20,8 @@
 namespace mvctest {
 namespace {
 
-// Kept outside OrderConfig because configure makes that object itself and the test never holds it.
+// What the configurations and the commands did, in order. Kept outside them because the context
+// makes those objects itself and the tests never hold them.
 std::vector<std::string> steps;
 
 struct OrderConfig : app::GameConfig {
@@ -48,6 +49,30 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"construct", "mediators", "commands"}));
 }
 
+// A second class to configure. The constructor of OrderConfig runs first, so making this one
+// writes "construct" and then "construct later".
+struct LaterConfig : OrderConfig {
+  LaterConfig() { steps.push_back("construct later"); }
+
+ protected:
+  void commands() override { steps.push_back("commands later"); }
+};
+
+TEST(GameConfig, IsFinishedBeforeTheNextIsMadeAndRunsOncePerContext) {
+  steps.clear();
+  platform::mvc::Context context;
+  // The repeated class at the end must leave no entry.
+  context.configure<OrderConfig>().configure<LaterConfig>().configure<OrderConfig>();
+  EXPECT_EQ(steps, (std::vector<std::string>{"construct", "mediators", "commands",
+                                             "construct", "construct later", "mediators", "commands later"}));
+
+  // Another context knows nothing of what the first one, still alive, has configured.
+  steps.clear();
+  platform::mvc::Context other;
+  other.configure<OrderConfig>();
+  EXPECT_EQ(steps, (std::vector<std::string>{"construct", "mediators", "commands"}));
+}
+
 // Together with CarEvent this lets a test send one type string under two different classes.
 struct NewsEvent : app::GameEvent {
   using GameEvent::GameEvent;
@@ -64,7 +89,10 @@
   // stay alive until the next clear.
   static inline std::vector<std::shared_ptr<NewsEvent>> heard;
   std::shared_ptr<NewsEvent> event;
-  void execute() override { heard.push_back(event); }
+  void execute() override {
+    heard.push_back(event);
+    steps.push_back("list");
+  }
   void result(bool, const Value&) override {}
 };
 
@@ -72,8 +100,9 @@
  protected:
   void SetUp() override {
     MvcFixture::SetUp();
-    // Without this, events heard in an earlier test would count in the size checks.
+    // Without these, events and steps of an earlier test would count in the checks.
     NewsListCommand::heard.clear();
+    steps.clear();
     context->commandMap().map<NewsEvent>("NEWS_LIST_EVENT").toCommand<NewsListCommand>();
   }
 };
@@ -103,6 +132,22 @@
   EXPECT_EQ(NewsListCommand::heard.size(), 1u);
 }
 
+// Counts its own runs, so a command object used for a second event would write "run 2".
+struct NewsAfterCommand : app::IServiceCommand {
+  int runs = 0;
+  void execute() override { steps.push_back("after, run " + std::to_string(++runs)); }
+  void result(bool, const Value&) override {}
+};
+
+TEST_F(MvcEventDispatcherTest, RunsTheCommandsOfAPairInMappingOrderWithNewObjectsForEachEvent) {
+  // The fixture's setup has mapped NewsListCommand to the same pair before.
+  context->commandMap().map<NewsEvent>("NEWS_LIST_EVENT").toCommand<NewsAfterCommand>();
+  app::MvcEventDispatcher::dispatch(std::make_shared<NewsEvent>("NEWS_LIST_EVENT"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"list", "after, run 1"}));
+  app::MvcEventDispatcher::dispatch(std::make_shared<NewsEvent>("NEWS_LIST_EVENT"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"list", "after, run 1", "list", "after, run 1"}));
+}
+
 TEST_F(MvcEventDispatcherTest, MainConfigHandsOverTheBusOfItsContext) {
   app::MvcEventDispatcher::dispatch(std::make_shared<NewsEvent>("NEWS_LIST_EVENT"));
   EXPECT_EQ(NewsListCommand::heard.size(), 1u);
@@ -138,6 +183,27 @@
   EXPECT_TRUE(nobody.data().isNull());
 }
 
+TEST_F(MvcEventDispatcherTest, ChannelListenersRunByPriorityAndEndWithTheirSubscription) {
+  auto channel = app::MvcEventDispatcher::getInstance(app::MvcEventDispatcher::APP_MAIN);
+  std::vector<std::string> heard;
+  // Registered from the lowest priority to the highest, so the order of registration alone would
+  // give the reverse of what is expected.
+  const auto low = channel->addEventListener("QUIT_ALERT", [&](platform::display::Event&) { heard.push_back("low"); }, -1);
+  const auto usual = channel->addEventListener("QUIT_ALERT", [&](platform::display::Event&) { heard.push_back("usual"); });
+  {
+    const auto urgent = channel->addEventListener("QUIT_ALERT", [&](platform::display::Event&) { heard.push_back("urgent"); }, 1);
+    app::MvcEvent quit("QUIT_ALERT");
+    app::MvcEventDispatcher::dispatchEvent("APP_MAIN", quit);
+    EXPECT_EQ(heard, (std::vector<std::string>{"urgent", "usual", "low"}));
+  }
+
+  // The subscription of "urgent" ended with the block; the other two keep their order.
+  heard.clear();
+  app::MvcEvent again("QUIT_ALERT");
+  app::MvcEventDispatcher::dispatchEvent("APP_MAIN", again);
+  EXPECT_EQ(heard, (std::vector<std::string>{"usual", "low"}));
+}
+
 TEST(GameEvent, NeverBubblesNorIsCancelableWhileMvcEventKeepsItsFlags) {
   // Both flags are asked for with true, yet the event must report false for each.
   app::GameEvent event("LISTS_EVENT", Value::object(), true, true);
